The sweep before a scan ends a threat and the processes that the threat started directly, but nothing further down. A helper started by one of those children keeps running and can start the threat again while the scan is under way.

Extend the sweep to deeper descendants that are linked to the threat through running processes, ending them before the process that started them. Report them distinguishably from direct children. Leave alone the engine and what it started, and processes older than their supposed parent. A deeper descendant that is itself a listed threat keeps its own turn. Direct children are treated as today.

Suspend walks the full process list and ends each process whose ProcessParent equals the threat's ProcessID, unless it is the engine itself. Then it ends the threat. That comparison is the only use of the parent number, so the search stops one level down. A process started by a child of the threat has the child's number as its parent, never matches, and survives.

Take a snapshot in which 21 is the threat, 30 has parent 21, 31 has parent 30, and 32 has parent 31. The present loop ends 30 and then 21, while 31 and 32 keep running. Droppers commonly leave a watcher at such a depth, and a watcher that outlives the sweep can bring 21 back before the scan gets far. With the new lines the order is 32, 31, 30, 21.

The data for this is already there. SuspendActiveThreats takes the full list once, before anything is ended, and the parent numbers in it describe the whole tree. I only have to follow them further. I don't want a fresh snapshot for each level, because the processes that connect the levels would be disappearing while I look.

The obvious small alternative is to make Suspend call itself for each child. I decide against it because Suspend also records a detection in the current scan, and a descendant isn't a detection. It would also mix finding with ending. I prefer to collect the descendants of one threat completely and then end them in order. For that I introduce a small class, Ancestry, built once for the sweep. It indexes the list by parent in a multimap, so a search doesn't scan every process again at each level. Entries with equal keys keep their insertion order, so direct children are still ended in list order relative to each other.

The order within a tree is post-order: a process is appended after everything found below it. This extends the present rule that children go before the threat. A parent that is still alive when its child ends may start it again, but ending the parent first leaves the child free to do the same for the parent. Neither order is perfect, and staying with the existing direction keeps the sweep predictable.

Parent numbers have a known weakness. Windows keeps the number of the starter even after that process has exited, and the number can be given to a new process. An unrelated program may then appear to be the child of something that started long after it. One level of this is a risk the sweep already takes. Following the numbers further would multiply it, because one false link would bring down a whole foreign tree.

The platform offers a way to check this. An open process can report its start time, and a process that started before its supposed parent can't have been started by it. If 40 names 30 as its parent, but 40 started at 100 and 30 at 500, the link is stale, and 40 is left alone with everything below it. The present code leaves 40 alone too, simply because it never looks that deep.

On 9x the start time isn't available, and a process may refuse to be opened. In both cases I treat the link as valid. The opposite choice would switch the feature off on exactly those systems. With no start time for 30 or 40, 40 is therefore ended as a descendant.

For direct children I keep what happens today: they are ended whatever their start time. The time only decides whether the search continues below them. It is also read only when a child has children of its own, so a sweep that finds a flat family makes no additional calls to open processes.

Three kinds of process need care. The engine's own process is never ended, and the search doesn't continue through it either, so a helper that the engine started is safe even when the engine itself was launched from a threat. A process that is itself in the threat list gets its own turn, so a deeper one is skipped. A direct child that is listed is ended as a child, as now, but its tree waits for its turn. With 21 and 30 both listed and 31 below 30, the turn of 21 still ends 30 and 21, and the turn of 30 still ends 31 and 30. That means 30 goes once before 31 in this case, but the results for such chains stay exactly as they are.

The same rule takes care of loops. Each process names one parent, so walking down from a threat can only return to a process already visited if the threat itself is on the loop. The threat is always in the set of listed numbers, so the walk stops there and no separate set of visited processes is needed. The process status calls used on "NT" make each process its own parent. There the threat still turns up as its own child and is ended under that name and then under its own, as it is now. On those systems no deeper process can be found, because the parents aren't known.

One gap remains by nature. If the process between a threat and its grandchild has already exited, the snapshot holds nothing that connects the two, and the grandchild isn't found. That is why the aim is limited to descendants linked through running processes. Guessing beyond that would need a history of process starts, which the sweep doesn't have.

Reports for the threat and its direct children keep their present wording, since someone may search the log for it. Deeper processes are announced as "Terminating descendant process", which lets a reader see that the sweep went further than one level. I put the three phrases next to the other constants. Detections don't change: only the threat itself is added to the current scan.

A test should pin the chain of four processes with the exact order 32, 31, 30, 21 and the wording for each. A second should give a grandchild an earlier start time than its parent and expect it to survive, and then expect it to be ended when the machine gives no times. Others should place the engine in the middle of a chain, list a child as a threat of its own, and use a threat that is its own parent, each compared with the order described above.

@@ -1,8 +1,14 @@
 // The sweep of running threats before a scan.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/SignatureTable.h"
 #include "core/EngineState.h"
@@ -35,6 +41,11 @@
 // Exit code given to each process that the sweep ends.
 constexpr std::uint32_t EndedBySweep = 1;
 
+// What a termination report says of a threat, of a process that the threat started, and of one further down.
+constexpr std::string_view EndingThreat = "Terminating process";
+constexpr std::string_view EndingChild = "Terminating child process";
+constexpr std::string_view EndingDescendant = "Terminating descendant process";
+
 // A listing needs a sure signature.
 bool IsSure(const Signature& signature) {
     return signature.OptionalScan == 0;
@@ -131,6 +142,83 @@
     return list;
 }
 
+// When a process started; nothing when it can't be opened or the system keeps no such time.
+std::optional<std::uint64_t> StartOf(std::int32_t processId) {
+    const auto process = platform::Current().processes->Open(static_cast<std::uint32_t>(processId), walk::ReadAccess);
+    if (!process) {
+        return std::nullopt;
+    }
+    const auto started = (*process)->StartTime();
+    return started ? std::optional<std::uint64_t>(*started) : std::nullopt;
+}
+
+// Whether a process is older than the one that it names as its parent. Then the parent's number was given anew, and
+// the two have nothing to do with each other. False when one of the times is not known.
+bool IsOlderThanParent(std::int32_t processId, std::int32_t parentId) {
+    const auto started = StartOf(processId);
+    const auto parentStarted = StartOf(parentId);
+    return started && parentStarted && *started < *parentStarted;
+}
+
+// A process that is ended because of a threat.
+struct Descendant {
+    std::shared_ptr<clsBadProcess> Process;
+    bool IsChild = false;  // started by the threat itself, not by one of its descendants
+};
+
+// Who started whom, by the process list from before the sweep.
+class Ancestry {
+public:
+    Ancestry(const Processes& all, const Processes& threats, std::int32_t own) : own_(own) {
+        // Processes with the same parent stay in the order of the list.
+        for (const auto& process : all) {
+            startedBy_.emplace(process->ProcessParent, process);
+        }
+        for (const auto& threat : threats) {
+            listed_.insert(threat->ProcessID);
+        }
+    }
+
+    // The descendants of a threat in the order in which they are to be ended: each behind those found below it.
+    [[nodiscard]] std::vector<Descendant> Of(std::int32_t threatId) const {
+        std::vector<Descendant> order;
+        const auto [first, last] = startedBy_.equal_range(threatId);
+        for (auto entry = first; entry != last; ++entry) {
+            const std::int32_t id = entry->second->ProcessID;
+            if (id == own_) {
+                continue;
+            }
+            // A child is ended in any case. What is below it is not when the child is a listed threat, which has its
+            // own turn, or when it is older than this threat. The times are read only if there is something below.
+            if (startedBy_.contains(id) && !listed_.contains(id) && !IsOlderThanParent(id, threatId)) {
+                AddBelow(id, order);
+            }
+            order.push_back({entry->second, true});
+        }
+        return order;
+    }
+
+private:
+    // Ends for certain: a process names one parent, so only a loop through the threat itself can be reached, and the
+    // threat is listed.
+    void AddBelow(std::int32_t parentId, std::vector<Descendant>& order) const {
+        const auto [first, last] = startedBy_.equal_range(parentId);
+        for (auto entry = first; entry != last; ++entry) {
+            const std::int32_t id = entry->second->ProcessID;
+            // What this process started is left alone with it.
+            if (id == own_ || listed_.contains(id) || IsOlderThanParent(id, parentId)) {
+                continue;
+            }
+            AddBelow(id, order);
+            order.push_back({entry->second, false});
+        }
+    }
+
+    std::int32_t own_;
+    std::multimap<std::int32_t, std::shared_ptr<clsBadProcess>> startedBy_;  // by the number of the parent
+    std::set<std::int32_t> listed_;                                          // numbers of the threats
+};
+
 // The report is made before ending and even when opening the process failed, and the result of End
 // is ignored.
 void Terminate(std::string_view what, std::int32_t processId, std::string_view path) {
@@ -141,15 +229,14 @@
     }
 }
 
-// Children are found by ProcessParent in the full list and are ended before their parent; this
-// process is never ended.
-void Suspend(const clsBadProcess& threat, const Processes& all, std::int32_t own) {
-    for (const auto& process : all) {
-        if (process->ProcessParent == threat.ProcessID && process->ProcessID != own) {
-            Terminate("Terminating child process", process->ProcessID, process->ProcessPath);
-        }
-    }
-    Terminate("Terminating process", threat.ProcessID, threat.ProcessPath);
+// The descendants are all found before the first of them is ended, and they are ended before the
+// threat; this process is never among them.
+void Suspend(const clsBadProcess& threat, const Ancestry& ancestry) {
+    for (const auto& descendant : ancestry.Of(threat.ProcessID)) {
+        Terminate(descendant.IsChild ? EndingChild : EndingDescendant, descendant.Process->ProcessID,
+                  descendant.Process->ProcessPath);
+    }
+    Terminate(EndingThreat, threat.ProcessID, threat.ProcessPath);
     // Only sure signatures come this far.
     LastOptionalScan() = 0;
     // Each ended program is recorded in the current scan as a process detection, with its MD5 and
@@ -201,11 +288,12 @@
         const std::string system = modWinAPI::GetOSVersionName();
         // On the listed systems, the threat walk searches no libraries.
         const bool old = std::find(WithoutLibraries.begin(), WithoutLibraries.end(), system) != WithoutLibraries.end();
-        const std::int32_t own = walk::OwnProcess();
-        // The full process list is taken once, before any process is ended, and children are
-        // looked up in it.
-        for (const auto& threat : old ? GetThreatListOld() : GetThreatList()) {
-            Suspend(*threat, all, own);
+        const Processes threats = old ? GetThreatListOld() : GetThreatList();
+        // The full process list is taken once, before any process is ended, and the descendants of
+        // each threat are looked up in it.
+        const Ancestry ancestry(all, threats, walk::OwnProcess());
+        for (const auto& threat : threats) {
+            Suspend(*threat, ancestry);
         }
     });
 }
